When detectSpeech reads the detector's verdict, it writes the speech status in two separate branches that repeat the same problem-or-listening choice. Decide the status in one place and state the rule for when a result counts once, without changing any status text or return value.

The end of detectSpeech handles a current result and a missing, old or future-dated one in separate branches. Each branch calls assign on speechStatus_ and makes its own choice between verdict.problem and a fixed text. The second branch is just the first with speech equal to false, because both then fall back to listeningStatus and return false. A later change to the priority of a problem therefore has to be made twice.

The only thing that really varies is whether a result within its lifetime says speech. I put that question into a small file-local function, reportsSpeech, next to verdictLifetime, and move the comment about old and future results there with it. It computes the age once instead of writing the subtraction twice. Folding the whole condition into one boolean expression inside detectSpeech would also remove the second assign, but it would leave a long expression that mixes the presence check, the age limits and the speech flag. I leave triggerLifetime out of this, since it governs trigger levels rather than detection results.

Take a result from 10.0 with speech true and no problem. At 11.0 the age is 1.0, so the present code sets "Speech detected" and returns true, and the new code does the same. At 11.3 the age is about 1.3, above the limit of 1.2, so both set "Listening for speech" and return false. At 9.9 the age is negative, and both ignore the result.

The case to be careful with is a problem that arrives together with a current speech result: the status must show the problem text while the function still returns true. That holds because speech is computed without looking at verdict.problem. Both age limits stay inclusive, and a verdict without a result returns false before its time is read. A test should pin down the problem case, a current result without speech, and results on either side of the lifetime.

@@ -23,6 +23,14 @@
 constexpr double verdictLifetime = 1.2;     // seconds a detection result counts
 constexpr double triggerLifetime = 1.5;     // seconds a level above the threshold counts
 constexpr double gainMoveToApply = 0.0001;  // smaller moves of the ducking gain are not pushed
+
+// Whether the verdict reports speech at `now`. A result that is too old or dated after now is
+// ignored: one from 10.0 counts at 11.0 but not at 11.3.
+bool reportsSpeech(const SpeechDetector::Verdict& verdict, double now) {
+    if (!verdict.lastResult) return false;
+    const double age = now - verdict.lastResult->time;
+    return age >= 0 && age <= verdictLifetime && verdict.lastResult->speech;
+}
 
 }  // namespace
 
@@ -95,20 +103,11 @@
     }
 
     const SpeechDetector::Verdict verdict = speechDetector_->verdict();
-    // A result that is too old or dated after now is ignored: one from 10.0 counts at 11.0 but not
-    // at 11.3.
-    if (verdict.lastResult && now - verdict.lastResult->time >= 0 &&
-        now - verdict.lastResult->time <= verdictLifetime) {
-        const bool speech = verdict.lastResult->speech;
-        assign(
-            speechStatus_,
-            verdict.problem ? *verdict.problem : std::string(speech ? speechDetectedStatus : listeningStatus),
-            &AppModel::speechStatusUpdated);
-        return speech;
-    }
-    assign(speechStatus_, verdict.problem ? *verdict.problem : std::string(listeningStatus),
+    const bool speech = reportsSpeech(verdict, now);
+    assign(speechStatus_,
+           verdict.problem ? *verdict.problem : std::string(speech ? speechDetectedStatus : listeningStatus),
            &AppModel::speechStatusUpdated);
-    return false;
+    return speech;
 }
 
 // One ducking step. Speech alone is not enough: it must coincide with a trigger level from less
